The drop target helper shows what data a drag source offers, but not whether the source allows copy, move or link. A drag test needs to check that too. When started with `--actions`, it should print the allowed actions as a drag enters; without the option, output stays as it is.

The helper reports the data of a drag: its opening comment promises the formats, the text, the HTML and "done". `dragEnterEvent` only calls `acceptAsMove(event)`, so the set of actions that the source allows arrives with the event and is dropped without a word. A source that wrongly offers only a move, or forgets to offer a copy, gives a test nothing in the output to notice.

The event already carries the answer in `possibleActions()`, so the work is mostly choosing when to print it. I prefer the enter event to the drop event. On entry the helper has not yet answered the source, whereas by the time of the drop it has already asked for a move, and under X11 the platform code probably mixes that accepted action into the set it reports. Printing before `acceptAsMove` therefore gives the source's own offer. The line has to be opt-in, because a test that reads the output may expect exactly the lines described today. Looking for `--actions` in `QApplication::arguments()` inside the handler keeps the constructor and its signature as they are.

The names go out in a fixed order, copy, move, link, so a test can compare the whole line. A source that allows copy and move prints nothing on entry today; with the option it gives "actions copy move", and a source that allows only a copy gives "actions copy". Without the option, entry stays silent for both. If none of the three is allowed, the line is the bare word "actions", which still tells a test that the drag arrived.

A drag that leaves the square and comes back enters again, so the line can appear more than once; the opening comment should say so. A test should pin down the line for a source with a known set of actions, and that no such line appears when the option is absent. The answer given to the source remains a move in both cases.

@@ -2,7 +2,9 @@
 // at the top left of the screen and prints "ready <x> <y>", the global point of its middle, once it is
 // placed. A drop is accepted as a move, as a program that takes the dragged thing away would report it;
 // then every format offered is printed as "format <name> <data in base64>", the text and the HTML as
-// "text <base64>" and "html <base64>", and "done".
+// "text <base64>" and "html <base64>", and "done". Started with "--actions", the program also prints
+// "actions", followed by those of "copy", "move" and "link" that the source allows, each time a drag
+// enters the square.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -29,7 +31,22 @@
     DropTarget() { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { acceptAsMove(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (QApplication::arguments().contains(QStringLiteral("--actions"))) {
+            // Read here, before the source has been told which action is wanted.
+            const Qt::DropActions allowed = event->possibleActions();
+            QByteArray line = "actions";
+            if (allowed.testFlag(Qt::CopyAction))
+                line += " copy";
+            if (allowed.testFlag(Qt::MoveAction))
+                line += " move";
+            if (allowed.testFlag(Qt::LinkAction))
+                line += " link";
+            printLine(line);
+        }
+        acceptAsMove(event);
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { acceptAsMove(event); }
     void dropEvent(QDropEvent *event) override
     {
